The options dialog's picture test changes the dialog font height and the keyboard cues, and puts them back only in its last two lines. If the test ends early, later tests inherit the changed values. The earlier values should return however the test ends.

TheOptionsDialogAsItOpens reads DialogFontHeight() and win::KeyboardCuesShown() into two locals, sets the height to 13 and the cues to false, and runs its work in an inner block. The two calls that put the old values back stand after that block, so they run only when control reaches the end of the function. A fatal gtest assertion returns from the function at once, and an exception leaves it too. The block takes an image of the dialog before the golden comparison, and that capture is probably guarded by such an assertion. One failure there can therefore disturb unrelated tests that run later in the same process.

Suppose the font height is 11 and the cues are shown before the test. When the test runs to its end, the present lines restore 11 and true. When it returns from inside the block, the height stays 13 and the cues stay off. With a scope object, both ways out give 11 and true, because its destructor runs in either case.

I prefer a small struct with a constructor and a destructor, since the test already relies on that idiom with win::test::TFakeTextScope. Saving and restoring in the fixture would also survive an early return, but it would spread the settings of this one test over all tests of the fixture. Turning fatal assertions into non-fatal ones would be worse, because the test would go on to compare an image that was never captured.

The order of events needs care. The old values are default member initializers, so they are read before the constructor body changes anything. The destructor restores the cues first and then the font height, as the present lines do. I declare the object before the inner block and keep that block, so the fake text still ends before the settings return. The test needs no new check: the golden comparison still covers the dialog drawn at height 13 without cues.

@@ -319,11 +319,23 @@
   EXPECT_EQ(form->HelpContext(), 37200);
 }
 
+// The dialog font height and the keyboard cues that the compared picture is drawn with. The values
+// from before come back at the end of the scope, also when an assertion leaves the test early.
+struct TPictureSettingsScope {
+  TPictureSettingsScope() {
+    SetDialogFontHeight(13);
+    win::SetKeyboardCuesShown(false);
+  }
+  ~TPictureSettingsScope() {
+    win::SetKeyboardCuesShown(Cues);
+    SetDialogFontHeight(FontHeight);
+  }
+  const int32_t FontHeight = DialogFontHeight();
+  const bool Cues = win::KeyboardCuesShown();
+};
+
 TEST_F(ClipPopupTest, TheOptionsDialogAsItOpens) {
-  const int32_t fontHeight = DialogFontHeight();
-  SetDialogFontHeight(13);
-  const bool cues = win::KeyboardCuesShown();
-  win::SetKeyboardCuesShown(false);
+  TPictureSettingsScope settings;
   {
     win::test::TFakeTextScope text;
     Options().ClipLib.ReplaceAsYouType = true;
@@ -339,8 +351,6 @@
     ExpectMatchesGolden(ImageFromPixels(image.Pixels.data(), image.Width, image.Width, image.Height),
                         "golden/panels/clip-library-options");
   }
-  win::SetKeyboardCuesShown(cues);
-  SetDialogFontHeight(fontHeight);
 }
 
 }  // namespace
